The start-up tests leave two quit outcomes unchecked: dismissing the quit question with its own close box, and answering Yes once the no-Internet page is open. Pin both down, so that a dismissed question cannot end the program or stall start-up, and a confirmed quit reports exit code 0.

The start-up page handles its own closing: it asks the quit question and either lets the program end or carries on with its ticks. The cases around this spot cover Yes at 500 ms, before the first tick, and cancelling after a failed check. The fixture can also answer by closing the quit page itself, through QuitAnswer::CloseBox, and the start-up tests do not use that answer. Nor do they cover Yes after a failed check.

For the close box, the contract of askQuit is that it returns true only when the user chose Yes, so a dismissed question has to behave like Cancel. I ask after 1000 ms, when one tick has been counted, and then advance 2000 ms. The second and third ticks fall in that span, so frmQuorrin must be open at the end. If the dismissal counted as Yes, the hasEnded() check would fail. If the timer stayed off afterwards, the welcome page would never open. I keep this separate from the Cancel case because answerQuitWith sets one answer for every later question, and a separate test names the failing answer directly.

The failed-check case matters because two exit codes are in play. Closing the no-Internet page ends the program with NotConnectedPage::kExitCode, which is 1, while a confirmed quit gives 0. With probe.answer false and 2000 ms elapsed, that page is open over start-up. Yes should then end the program through endProgram, which hides pages without running their unload handlers, so the result should be 0 and no page should remain on screen. If the no-Internet page's unload handler ran during the quit, it could turn that 0 into 1, and the new check would catch it.

I assert that frmNotConnected is open before asking, since otherwise the test could pass without reaching the situation it is about. Both cases rely only on existing fixture helpers and on behaviour the wizard already promises, so the program itself does not need to change.

@@ -107,6 +107,18 @@
     EXPECT_FALSE(startUp.isOpen());
 }
 
+// Closing the quit page itself is not a Yes, so the sequence goes on as it does after Cancel.
+TEST_F(StartUpTest, ClosingTheQuitPageContinuesTheSequence) {
+    wizard->start();
+    clock.advance(1000);
+    answerQuitWith(QuitAnswer::CloseBox);
+    closeBox("frmStartUp");
+    EXPECT_EQ(quitAsked, 1);
+    EXPECT_FALSE(wizard->hasEnded());
+    clock.advance(2000); // the second and third ticks
+    EXPECT_TRUE(isOpen("frmQuorrin"));
+}
+
 // Yes at 500 ms ends the program before the first tick, so the check never runs and no welcome
 // page appears.
 TEST_F(StartUpTest, CloseBoxThenYesEndsTheProgramBeforeAnyCheck) {
@@ -119,6 +131,19 @@
     clock.advance(5000);
     EXPECT_EQ(probe.calls, 0);
     EXPECT_EQ(page("frmQuorrin"), nullptr);
+}
+
+// A confirmed quit exits with 0 even while the no-Internet page, which has its own code, is open.
+TEST_F(StartUpTest, YesAfterAFailedCheckEndsTheProgramWithExitCodeZero) {
+    probe.answer = false;
+    wizard->start();
+    clock.advance(2000);
+    ASSERT_TRUE(isOpen("frmNotConnected"));
+    answerQuitWith(QuitAnswer::Yes);
+    closeBox("frmStartUp");
+    EXPECT_TRUE(wizard->hasEnded());
+    EXPECT_EQ(wizard->exitCode(), 0);
+    EXPECT_FALSE(wizard->anyPageOpen());
 }
 
 TEST_F(StartUpTest, CancellingAQuitAfterAFailedCheckDoesNotRestartTheSequence) {
